Several failures in the payable-title tests go unseen or hide their cause. A title missing from the table reads like an empty column, the list helper accepts when the wanted title is not listed, and a database error in the concurrent-save tests can surface as an exception or without its statement. When opening the window fails in the two-terminal test, the steps after it still run. Make these failures say what went wrong. Also cover the refusals of bad amounts, bad interest and an overlong number, and a direct save of a title already deleted elsewhere.

These tests exist mostly to prove that a save is refused for the right reason and that nothing is written when it is. That proof is only as good as the helpers underneath it. Reading them, I find several spots where something going wrong either looks like success or turns into a failure that says nothing useful. I want to close those spots and then use the firmer helpers to check some refusals that the saving function promises.

The first spot is `Coluna`. It calls `Logon->Valor` and turns the result into a string. `Valor` answers a null `QVariant` when no row matches, and a null `QVariant` becomes an empty string. A column that is NULL also becomes an empty string. So a check that a payment date is still empty passes equally well when the title has vanished from PAGARQ, which is the opposite of what such a check is meant to show.

Take a title with ID 5 that no longer exists. Under the present lines `Coluna(5, "BAIXA")` gives "", and an emptiness check on it succeeds. With the new lines the same call gives "no title with ID 5", so the emptiness check fails, and a comparison prints that sentence as the actual value. For a title that exists, the function still runs the same select and returns the same text. I keep `Valor` for that read and put a count in front of it, because then the conversion of dates and amounts to text cannot shift.

The second spot is `EscolheNaLista`. It loops over the titles in the list window, moves the grid when an ID matches, and then answers `Accepted` whether or not anything matched. If the wanted title is absent, the window is accepted on whatever row happens to be current. With titles of IDs 1 and 2, both numbered "1", asking for ID 3 is accepted today, and the test goes on with the wrong title or fails much later on a supplier name. With the new lines the test fails inside the helper with "no title with ID 3 in the list: 1 (ID 1), 1 (ID 2)", and the window is rejected.

I use `QTest::qFail` there rather than `QFAIL`, because the macro contains a bare `return` and this function returns an `int`. The handler also has to hand some result back to the code that opened the window, so throwing from it would be a poor choice. Returning `Accepted` as soon as the row is found changes nothing for a listed title, because the ID identifies a single row.

When the dialog is not the list at all, the helper already answers `Rejected`, silently. I keep that answer and add a `qWarning` naming the window's class. I stop short of failing the test at that point: a rejection is what those tests get today, and whether some other window can legitimately open under one of these handlers would still have to be checked. The warning gives whoever reads the log the name they need.

The third spot is the pair of tests where two terminals save at the same moment. In the one that registers new titles, only the second save is wrapped in a `try`, and it keeps `e.Text()` without the statement. The first save has no handler, and neither save has one in the test where both terminals change the same title. A `SqlError` there leaves the lambda. What the racing helper then does with it would need checking, but at best it probably shows up as a false flag in the result, with the cause lost.

I put the `try` in one small function, `GravaOuErro`, which answers the refusal as `Pagar::Grava` does, or the database error's text followed by its SQL. All four racing saves go through it. The alternative is to copy the existing `try` block three more times, which makes the lambdas harder to read than the race they describe. The error text starts with a fixed prefix, `kErroDoBanco`, so that a test can tell a database error from a proper refusal.

The checks on `outroEscreveu` and `esperou` come before the comparisons of the saved results, so they are the first to fail. I keep them where they are and turn them into `QVERIFY2` with the corresponding save's answer as the message. If the other save breaks on a database error, that error is then printed at the first failing check instead of a bare false. All the comparisons that follow stay as strict as they are.

The fourth spot is the two-terminal window test. Its `abre` lambda contains checks of its own, and a failing check inside a lambda only returns from the lambda. The test then types values into a window that never became active or never loaded the title, and the log fills with secondary failures. After each call I ask `QTest::currentTestFailed()` and return. In the inner block, `NoTerminal` puts the global `Logon` back in its destructor, so leaving early there is safe.

Then there are the refusals themselves. `Pagar::Grava` is documented to refuse an amount that is no number or is negative, and interest that is no number, and there is a check for a title number longer than its column. I add a table of such inputs, for a new title and for a loaded one, with the overlong number tried on a new title. I do not pin the wording of these messages, because I would be guessing it. What I pin is that an answer comes back, that it is not a database error, and that the stored row is unchanged.

A non-empty refusal alone could come from an unrelated cause, such as the supplier code. So each row of that table then saves the same fields with the bad ones put right, and expects an empty answer. For the loaded title with amount "-5,00", the table must still read "NF1|10.000|0.000" after the refusal, and "NF1|5.000|1.000" after the corrected save. For a new title the original row stays and "NF2|5.000|1.000" joins it. That ties the refusal to the bad field.

The last addition is a direct save of a title that another terminal has deleted since it was read. The window test that follows it covers this through the screen, by way of a raw delete. Here I use `Pagar::Exclui` on the second connection, which must answer true, and then save the fields as loaded with a new amount. The answer must be `Pagar::kTituloExcluido`. A second `Exclui` must answer false, `PorId` must find nothing, and the table must be empty, so the refused save has not brought the title back as a new row.

None of this asks anything of the program beyond what it is documented to do, so all the existing tests should pass as before. The things to watch are the helpers' success paths: an existing title must read exactly as it does now, a listed title must still be picked and accepted, and a save that succeeds must still answer an empty string. The new code leaves each of those results alone and only changes what is reported when something has gone wrong.

@@ -30,21 +30,49 @@
     return id;
 }
 
+// One column of the title with that ID; a title that is not there reads as a text
+// saying so, not as an empty column.
 QString Coluna(qint64 id, const QString& coluna)
 {
+    if (Logon->Valor("select count(*) from PAGARQ where ID = ?", {id}).toInt() == 0)
+        return QStringLiteral("no title with ID %1").arg(id);
     return Logon->Valor(QStringLiteral("select %1 from PAGARQ where ID = ?").arg(coluna), {id}).toString();
 }
 
-// The list window answers with the title of that ID.
+// The list window answers with the title of that ID. A list without it fails the
+// test, any other window is named in a warning; both are rejected.
 int EscolheNaLista(QDialog& d, qint64 id)
 {
     auto* l = qobject_cast<TFormBusDupX*>(&d);
-    if (!l)
+    if (!l) {
+        qWarning("EscolheNaLista: %s opened instead of the list of titles", d.metaObject()->className());
         return int(QDialog::Rejected);
-    for (int r = 0; r < l->Pagar.size(); ++r)
-        if (l->Pagar[r].id == id)
+    }
+    QStringList listados;
+    for (int r = 0; r < l->Pagar.size(); ++r) {
+        if (l->Pagar[r].id == id) {
             l->DBGrid1->setCurrentCell(r, 0);
-    return int(QDialog::Accepted);
+            return int(QDialog::Accepted);
+        }
+        listados << QStringLiteral("%1 (ID %2)").arg(l->Pagar[r].duplicata).arg(l->Pagar[r].id);
+    }
+    const QString falta = QStringLiteral("no title with ID %1 in the list: %2").arg(id).arg(listados.join(", "));
+    QTest::qFail(qPrintable(falta), __FILE__, __LINE__);
+    return int(QDialog::Rejected);
+}
+
+// How a database error answered by GravaOuErro begins.
+const QString kErroDoBanco = QStringLiteral("SqlError: ");
+
+// Pagar::Grava, answering a database error as text too, with its statement, so that
+// a check shows it instead of the exception leaving the test.
+QString GravaOuErro(TLogon& l, const std::optional<Pagar::Titulo>& lido, const Pagar::Campos& c)
+{
+    try {
+        return Pagar::Grava(l, lido, c);
+    } catch (const SqlError& e) {
+        return kErroDoBanco + e.Text() + " [" + e.Sql() + "]";
+    }
 }
 
 }  // namespace
@@ -435,6 +463,51 @@
                  linhas);
     }
 
+    // An amount that is no number or is negative, interest that is no number and, in
+    // a new title, a number longer than its column refuse the save: the answer is a
+    // refusal, not a database error, and the table stays as it was. The same fields
+    // with the bad one put right are written.
+    void gravaValoresRecusados_data()
+    {
+        QTest::addColumn<bool>("carregado");  // the stored title, by its ID
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("juros");
+        QTest::newRow("new, amount abc") << false << "NF2" << "abc" << "1";
+        QTest::newRow("new, amount negative") << false << "NF2" << "-5,00" << "1";
+        QTest::newRow("new, interest abc") << false << "NF2" << "5,00" << "abc";
+        QTest::newRow("new, number too long") << false << QString(Pagar::kTamanhoDuplicata + 1, u'9') << "5,00" << "1";
+        QTest::newRow("loaded, amount abc") << true << "NF1" << "abc" << "1";
+        QTest::newRow("loaded, amount negative") << true << "NF1" << "-5,00" << "1";
+        QTest::newRow("loaded, interest abc") << true << "NF1" << "5,00" << "abc";
+    }
+    void gravaValoresRecusados()
+    {
+        QFETCH(bool, carregado);
+        QFETCH(QString, numero);
+        QFETCH(QString, valor);
+        QFETCH(QString, juros);
+        DB_FIXTURE(fx);
+        Logon->Executa("insert into FORNECEDOR (CODIGO, NOME) values (7, 'ACME')");
+        const qint64 id = Titulo("NF1", 7, "ACME", "10");
+        const auto lido = carregado ? Pagar::PorId(*Logon, id) : std::nullopt;
+        const QString antes = "NF1|10.000|0.000";
+        const auto gravados = [] {
+            return Linhas("select DUPLICATA || '|' || VALOR || '|' || JUROS from PAGARQ order by ID");
+        };
+        const Pagar::Campos certo{carregado ? "NF1" : "NF2", "7", "ACME", "", "", "", "5,00", "1"};
+        Pagar::Campos errado = certo;
+        errado.duplicata = numero;
+        errado.valor = valor;
+        errado.juros = juros;
+        const QString recusa = GravaOuErro(*Logon, lido, errado);
+        QVERIFY2(!recusa.isEmpty(), "the save was not refused");
+        QVERIFY2(!recusa.startsWith(kErroDoBanco), qPrintable(recusa));
+        QCOMPARE(gravados(), QStringList{antes});
+        QCOMPARE(GravaOuErro(*Logon, lido, certo), QString());
+        QCOMPARE(gravados(), carregado ? QStringList{"NF1|5.000|1.000"} : QStringList({antes, "NF2|5.000|1.000"}));
+    }
+
     // Two terminals saving new titles at once: while one save is held open, the
     // other waits for it; then a different number is saved too, and the same
     // number is refused naming the title that stands.
@@ -456,16 +529,11 @@
         Logon->Executa("insert into FORNECEDOR (CODIGO, NOME) values (7, 'ACME')");
         QString primeira, segunda;
         const CorridaGeraId c = CorreNoGeraId(
-            fx.Banco(), [&](TLogon& l) { primeira = Pagar::Grava(l, std::nullopt, {"NF1", "7", "ACME", "", "", "", "10", "0"}); },
-            [&] {
-                try {
-                    segunda = Pagar::Grava(*Logon, std::nullopt, {numero, "7", "ACME", "", "", "", "20", "0"});
-                } catch (const SqlError& e) {
-                    segunda = e.Text();
-                }
-            });
-        QVERIFY(c.outroEscreveu);
-        QVERIFY(c.esperou);
+            fx.Banco(),
+            [&](TLogon& l) { primeira = GravaOuErro(l, std::nullopt, {"NF1", "7", "ACME", "", "", "", "10", "0"}); },
+            [&] { segunda = GravaOuErro(*Logon, std::nullopt, {numero, "7", "ACME", "", "", "", "20", "0"}); });
+        QVERIFY2(c.outroEscreveu, qPrintable("first save: " + primeira));
+        QVERIFY2(c.esperou, qPrintable("second save: " + segunda));
         QCOMPARE(primeira, QString());
         QCOMPARE(segunda, recusa);
         QCOMPARE(Linhas("select DUPLICATA || '|' || VALOR from PAGARQ order by DUPLICATA").join('\n'), titulos);
@@ -508,10 +576,14 @@
         }
         TFormCadDupX b;  // made last: F6 to F9 are its keys
         abre(b);
+        if (QTest::currentTestFailed())
+            return;  // a check failing in abre leaves only abre
         QTest::keyClicks(b.Edit4, "2.222,22");
         {
             NoTerminal a(*outro);
             abre(*fa);
+            if (QTest::currentTestFailed())
+                return;
             QTest::keyClicks(fa->Edit4, "1.111,11");
             QTest::mouseClick(fa->BitBtn3, Qt::LeftButton);
             QVERIFY(fa->Edit1->text().isEmpty());  // saved
@@ -563,11 +635,11 @@
             [&](TLogon& l) {
                 Pagar::Campos outroTitulo = Pagar::Mostra(*relido);
                 outroTitulo.valor = "30";
-                dele = Pagar::Grava(l, relido, outroTitulo);
+                dele = GravaOuErro(l, relido, outroTitulo);
             },
-            [&] { deste = Pagar::Grava(*Logon, relido, meu); }, "PAGARQ");
-        QVERIFY(c.outroEscreveu);
-        QVERIFY(c.esperou);
+            [&] { deste = GravaOuErro(*Logon, relido, meu); }, "PAGARQ");
+        QVERIFY2(c.outroEscreveu, qPrintable("other save: " + dele));
+        QVERIFY2(c.esperou, qPrintable("this save: " + deste));
         QCOMPARE(dele, QString());
         QCOMPARE(deste, AlteradoEmOutroTerminal::Recusa({"Valor"}));
         QCOMPARE(Coluna(id, "VALOR || ''"), QString("30.000"));
@@ -575,6 +647,25 @@
         // Read again, a minute later: written.
         QCOMPARE(Pagar::Grava(*Logon, Pagar::PorId(*Logon, id), meu), QString());
         QCOMPARE(Coluna(id, "VALOR || '|' || JUROS || '|' || BAIXA"), QString("20.000|0.000|2021-04-01"));
+    }
+
+    // A direct save of a title that another terminal deleted since it was read is
+    // refused saying so, and does not bring it back; deleting it again finds nothing.
+    void gravaTituloExcluido()
+    {
+        DB_FIXTURE(fx);
+        Logon->Executa("insert into FORNECEDOR (CODIGO, NOME) values (7, 'ACME')");
+        const qint64 id = Titulo("NF1", 7, "ACME", "10");
+        const auto lido = Pagar::PorId(*Logon, id);
+        QVERIFY(lido.has_value());
+        Pagar::Campos c = Pagar::Mostra(*lido);
+        c.valor = "20";
+        auto outro = fx.OutroTerminal();
+        QVERIFY(Pagar::Exclui(*outro, id));
+        QCOMPARE(GravaOuErro(*Logon, lido, c), Pagar::kTituloExcluido);
+        QVERIFY(!Pagar::Exclui(*Logon, id));
+        QVERIFY(!Pagar::PorId(*Logon, id).has_value());
+        QCOMPARE(Logon->Valor("select count(*) from PAGARQ").toInt(), 0);
     }
 
     void excluirPedeMasterEOutroTerminal()
